When authenticate() refuses a request because of its project key, the outcome has an empty message. A missing key, an expired key and a malformed key then come with no explanation, and a stale key in the header can hide a good one in the query parameter without any hint. The message should say what is wrong with the key and, when one was sent, whether it came from the header or the query parameter. The failure values must stay as they are. A request that sends only a project key should also have that key verified once, not twice.

The refusal path in authenticate() returns `{std::nullopt, failure, {}}`, so the third member, the message, is empty for every project key problem. The cause sits one step earlier. checkApiKey() calls identityFromToken(), looks only at whether an identity came back, and reduces everything else to Failure::BadApiKey. Its own comment admits that the reason is dropped. The outcome it discards has a message field and can tell an expired token from a bad one, so the information exists and is simply lost.

The loss matters most because the key has two possible sources. apiKey() takes a non-empty `apikey` header and reads the query parameter only when there is none. A client that puts a fresh key in the URL while some layer still sends an old header gets BadApiKey for a key it may not know it is sending. Naming the source in the message makes that case easy to spot.

There is a second awkwardness in the same few lines. When no Authorization header comes, authenticate() has checkApiKey() verify the key and then passes it to identityFromHeaders(), which verifies it again for its identity. Once the key check hands back a whole outcome and not just a failure, that second verification has no purpose, so both points have the same solution.

I want one place that turns a project key into an outcome, and I make it a function in the anonymous namespace, keyOutcome(). It needs only identityFromToken(), which is public, so the class declaration can stay as it is. Changing checkApiKey() to return an outcome would be the more direct route, but gateway_server.cpp switches on its result and compares it with Failure::None, so its return type has to remain. checkApiKey() therefore returns the `failure` member of keyOutcome(), and authenticate() uses the complete outcome. The two cannot disagree about a key.

The failure values need care. An expired key must still be BadApiKey, because ExpiredToken tells a caller that a bearer token has run out, and a client would probably react by refreshing its session. keyOutcome() therefore reads ExpiredToken only to choose the wording and always returns BadApiKey for a key that was sent and refused. An empty key still gives NoApiKey before any verification. For an accepted key, the outcome of identityFromToken() passes through untouched.

Take a request with no `apikey` header, an expired key in the query parameter and no Authorization header. Today authenticate() gives BadApiKey with an empty message. With the new code it gives BadApiKey with "Project key in the apikey query parameter has expired". A request with no key at all gives NoApiKey in both cases, but the message changes from empty to "No project key in the apikey header or query parameter". For a header key that is refused for another reason, the text is "Project key in the apikey header is not valid: " followed by the message that identityFromToken() supplied.

In authenticate() the order of decisions holds: a refused key ends the request even when a good bearer token is present. If the key is accepted and the Authorization header is empty, the key's own outcome is the answer. Otherwise identityFromHeaders() decides, as it does now. One tiny difference follows from verifying once: a key that expires between the two present verifications can currently pass the first and fail the second, and that window disappears. identityFromHeaders() keeps its key parameter, because connection_guard.cpp calls it directly.

keySource() repeats the header-before-query rule of apiKey() instead of sharing it, since apiKey() returns only the bytes and its signature belongs to the class. That is a small duplication, so I note it in the comment in apiKey(), where someone changing the order would see it. The text of the key itself never goes into the message. What still has to be checked is how the REST, storage and functions services use `message` for key failures: they may have fixed texts of their own, or they may start to show the new one.

A test should pin the failure and the message together for a missing key, for an expired key in each source, and for a malformed key. It should also send a bad header key along with a valid query key and expect the message to name the header. For a valid key without an Authorization header, it should expect the key's identity, Failure::None and an empty message. Finally, checkApiKey() should return the same failure as authenticate() for each refused key.

@@ -1,8 +1,9 @@
 /*
  * Works out who sends a request from the project key and an optional bearer token, both JWTs that
  * identityFromToken() verifies with the same signing key and leeway. authenticate() checks the key
- * first and stops there if it fails; then identityFromHeaders() lets the bearer token decide the
- * identity, or the key when no Authorization header came. Nothing is kept between calls.
+ * first and stops there if it fails, with a message that says why and where the key came from. An
+ * accepted key gives the identity when no Authorization header came; otherwise
+ * identityFromHeaders() lets the bearer token decide it. Nothing is kept between calls.
  */
 #include "http/request_authenticator.h"
 
@@ -13,11 +14,37 @@
 
 const QStringList kRoles{QStringLiteral("anon"), QStringLiteral("authenticated"), QStringLiteral("service_role")};
 
+// Where the project key of a request was read from, for the message that refuses it.
+QString keySource(const HttpRequest& request) {
+    return request.header("apikey").isEmpty() ? QStringLiteral("apikey query parameter")
+                                              : QStringLiteral("apikey header");
+}
+
+// The identity the project key gives, or why it is refused. An expired key is a BadApiKey too, not
+// an ExpiredToken: only the message tells the two apart.
+RequestAuthenticator::Outcome keyOutcome(const RequestAuthenticator& authenticator, const HttpRequest& request,
+                                         const QByteArray& key) {
+    if (key.isEmpty()) {
+        return {std::nullopt, RequestAuthenticator::Failure::NoApiKey,
+                QStringLiteral("No project key in the apikey header or query parameter")};
+    }
+    const RequestAuthenticator::Outcome outcome = authenticator.identityFromToken(key);
+    if (outcome.identity) {
+        return outcome;
+    }
+    const QString reason = outcome.failure == RequestAuthenticator::Failure::ExpiredToken
+                               ? QStringLiteral("has expired")
+                               : QStringLiteral("is not valid: %1").arg(outcome.message);
+    return {std::nullopt, RequestAuthenticator::Failure::BadApiKey,
+            QStringLiteral("Project key in the %1 %2").arg(keySource(request), reason)};
+}
+
 }  // namespace
 
 QByteArray RequestAuthenticator::apiKey(const HttpRequest& request) const {
     QByteArray key = request.header("apikey");
-    // A non-empty header wins; the query parameter is read only without one.
+    // A non-empty header wins; the query parameter is read only without one. keySource() repeats
+    // this order.
     if (key.isEmpty()) {
         key = request.queryValue(QStringLiteral("apikey")).toUtf8();
     }
@@ -25,13 +52,8 @@
 }
 
 RequestAuthenticator::Failure RequestAuthenticator::checkApiKey(const HttpRequest& request) const {
-    const QByteArray key = apiKey(request);
-    if (key.isEmpty()) {
-        return Failure::NoApiKey;
-    }
-    // The reason is dropped here: an expired key is reported as BadApiKey too, not as
-    // ExpiredToken.
-    return identityFromToken(key).identity ? Failure::None : Failure::BadApiKey;
+    // The message is dropped here; authenticate() returns it.
+    return keyOutcome(*this, request, apiKey(request)).failure;
 }
 
 RequestAuthenticator::Outcome RequestAuthenticator::identityFromToken(const QByteArray& token) const {
@@ -54,12 +76,14 @@
 }
 
 RequestAuthenticator::Outcome RequestAuthenticator::authenticate(const HttpRequest& request) const {
-    if (const Failure failure = checkApiKey(request); failure != Failure::None) {
-        return {std::nullopt, failure, {}};
+    const QByteArray key = apiKey(request);
+    const QByteArray authorization = request.header("authorization");
+    const Outcome byKey = keyOutcome(*this, request, key);
+    // Without an Authorization header the key's own outcome is the answer, refused or not.
+    if (!byKey.identity || authorization.isEmpty()) {
+        return byKey;
     }
-    // Without an Authorization header the key is verified a second time here, now for its
-    // identity.
-    return identityFromHeaders(request.header("authorization"), apiKey(request));
+    return identityFromHeaders(authorization, key);
 }
 
 RequestAuthenticator::Outcome RequestAuthenticator::identityFromHeaders(const QByteArray& authorization,
